A device sign-in that runs past its lifetime is handled inconsistently. `poll` answers `expired_token`, yet `approve` and `deny` still return true, so the person is told the decision counted while the device can't use it. A sign-in whose client stops polling also stays in memory until the server stops.

Approve and deny should return false once a sign-in has expired, and abandoned sign-ins should eventually be forgotten as new ones begin. A client polling within ten minutes of expiry must still get `expired_token`; much later, `invalid_grant` is fine. Scripted and real polls should also share their endings, with otherwise unchanged answers.

The lifetime of a device sign-in is decided in one place today, the real branch of `poll`. It compares `now >= pending.expires`, erases the entry and answers `expired_token`. `approve` and `deny` walk `pending_` themselves and check only two things: that the user code matches and that the state is `State::Waiting`. Neither looks at `expires`, so an expired sign-in that has not been polled since still counts as waiting for them.

With the default settings, the interval is 5 seconds and the lifetime is 600. Take a sign-in that begins at second 0 and is approved at second 601. The present `approve` finds it waiting, sets `State::Approved` and returns true. The next poll sees that 601 is past 600 and answers `expired_token`. The person has been told yes and the device has been told to start over. With the expiry included in the lookup, the same call returns false. The web route already turns false into a 404 page titled "Unknown code", which is a fair answer for a code that no longer works.

The second gap is about entries that nobody finishes. An entry leaves `pending_` when a poll ends the sign-in through denial, expiry or a token. If the client is closed before that, no later poll arrives and the entry stays. `begin_device_sign_in` adds an entry on every call and clears out nothing, so a server that runs for weeks accumulates one for each abandoned attempt.

The obvious cure is to drop each expired entry as soon as a new sign-in begins, but that would change what a slow client hears. Suppose its last poll falls just after the expiry and someone else has started a sign-in in between. The entry would be gone and the client would get `invalid_grant` in place of `expired_token`. The second word tells it plainly to begin again, while the first reads like a mistake on its side. So I keep expired entries for a further ten minutes before they may be dropped.

In numbers, a sign-in begun at second 0 expires at second 600. If another one begins at second 900, the first has been expired for 300 seconds, which is under the 600 seconds of the grace period, so it stays and a poll still gets `expired_token`. If another begins at second 1300, the first has been expired for 700 seconds and is dropped, and a poll after that gets `invalid_grant`. Today that last poll would get `expired_token`. This is the one poll answer that changes, and a client that polls every few seconds should not meet it.

I put the sweep in `begin_device_sign_in` because that is the call that makes `pending_` grow. The map then holds what was begun recently, plus whatever is left from before the last begin. A timer thread would need an owner and a shutdown path for little gain. A sweep in every poll would walk the map far more often without keeping it meaningfully smaller. The method already holds `mutex_` and already has `now`, so the sweep needs no new locking and no second clock reading.

`approve` and `deny` contain the same loop, differing only in what they do with the entry they find. Adding the expiry test to both would leave two copies of a rule that has just been shown to drift. One lookup that requires a matching code, a waiting state and an unexpired time gives both methods the same rule. The exact match on hyphen and case stays, and so does the finality of a decision, since an approved or denied sign-in is no longer waiting.

The boundary matters here. `poll` treats the instant `now == expires` as expired, because its comparison is `>=`. The lookup must use the same comparison, otherwise there would be a moment in which approval succeeds for a sign-in that the next poll rejects. I therefore want a single small predicate that both the poll decision and the lookup call. A decision made just before the expiry can still be followed by a poll just after it, and I leave that as it is, because the lifetime covers collecting the token as well.

`poll` is also the right thing to reshape now. It has a scripted branch and a real branch, and each spells out its own erases, error words and token creation. `DevicePoll` already has a value for every outcome of the real flow: pending, slow down, denied, expired and approve. If the real checks produce one of those values, a single switch can answer both kinds of poll. Only the scripted flow can produce `NoToken`, which fits the same switch without special handling.

The order of the real checks has to survive the move. Expiry comes first, then pacing, then the state. With an interval of 5, a poll 2 seconds after the beginning gets `slow_down`, `last_poll` moves to that moment and the interval becomes 10, even if the sign-in has already been approved. The new arrangement gives the same answer and leaves the same values behind, because the pacing update still happens before the state is looked at.

The scripted side has its own guarantees to keep. An unknown device code must be refused before it uses up a step, so the `find` stays ahead of the script. A scripted poll must not touch `last_poll` or `interval`, and it must ignore the expiry, so the real checks run only when the script is empty. Whether the script was empty has to be recorded before a step is taken, because taking the last step empties it and the token's e-mail depends on the answer. A scripted approval signs in `script_email_`, and a real one uses the e-mail stored in the entry. Both are handed over before the entry is erased.

`Pending` and `State` are private to `Accounts`, so free functions in the anonymous namespace can't name them. Declaring private members would mean touching the class declaration, which other code includes, for what are purely internal details. Small function templates that deduce the entry type avoid that, and the state type can be taken from the member with `decltype`. It is slightly unusual, so a short comment should explain why they are templates. `std::find_if` needs `<algorithm>`, and `std::erase_if` for maps comes with `<map>`, which the class already uses.

A test for the new behaviour can set a lifetime of zero seconds, begin a sign-in and check that `approve` and `deny` both return false, then that a poll still gives `expired_token`. It should also begin a second sign-in before polling the first, to pin down that the sweep doesn't take a freshly expired entry. Checking the actual drop after ten minutes is harder, since `Clock` is the real steady clock, and I would not add a clock parameter just for that.

The existing scripted cases are the best guard for the shared switch: pending followed by approve, and the answer without a token. They should pass unchanged. A real approval with an interval of zero seconds should give a token once and `invalid_grant` on the next poll, because the erase still follows the new session.

@@ -1,14 +1,17 @@
 /*
  * Keeps device-code sign-ins and sessions in memory, with the sessions optionally mirrored to a
  * file. A sign-in starts in begin_device_sign_in, which files it under a random device code;
- * approve or deny finds it by its user code, and poll turns an approved one into a session and
- * forgets it. Sessions are keyed by a SHA-256 digest, so the token itself goes to the client and
- * is not kept. Apart from the constructor, the public methods lock mutex_, and the _locked helpers
- * expect it held.
+ * approve or deny finds it by its user code until it expires, and poll turns an approved one into a
+ * session and forgets it. A sign-in that is never polled to its end is forgotten when another one
+ * begins long enough after its expiry. Sessions are keyed by a SHA-256 digest, so the token itself
+ * goes to the client and is not kept. Apart from the constructor, the public methods lock mutex_,
+ * and the _locked helpers expect it held.
  */
 #include "torvane/catalogue_server/accounts.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -34,6 +37,66 @@
   return code;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long an expired sign-in is still remembered, so that a late poll gets expired_token, which
+// tells the client to start again, and not invalid_grant.
+constexpr std::chrono::minutes KEEP_EXPIRED{10};
+
+// Accounts keeps its sign-in type and state private, so the helpers below are templates that
+// deduce them.
+template <class SignIn>
+bool has_expired(const SignIn& sign_in, SteadyTime now) {
+  return now >= sign_in.expires;
+}
+
+template <class SignIns>
+void forget_long_expired(SignIns& sign_ins, SteadyTime now) {
+  std::erase_if(sign_ins, [&](const auto& entry) { return now - entry.second.expires >= KEEP_EXPIRED; });
+}
+
+// The sign-in that approve or deny may still decide, or end(). Only a waiting one can change, so a
+// decision is final. The code must match exactly, hyphen and case included.
+template <class SignIns>
+auto find_waiting(SignIns& sign_ins, std::string_view user_code, SteadyTime now) {
+  using State = decltype(sign_ins.begin()->second.state);
+  return std::find_if(sign_ins.begin(), sign_ins.end(), [&](const auto& entry) {
+    const auto& sign_in = entry.second;
+    return sign_in.user_code == user_code && sign_in.state == State::Waiting && !has_expired(sign_in, now);
+  });
+}
+
+DevicePoll take_scripted_step(std::deque<DevicePoll>& script) {
+  const DevicePoll step = script.front();
+  script.pop_front();
+  return step;
+}
+
+// What a poll at `now` comes to without a script. Also keeps the sign-in's pacing up to date.
+template <class SignIn>
+DevicePoll real_step(SignIn& sign_in, SteadyTime now) {
+  using State = decltype(sign_in.state);
+  if (has_expired(sign_in, now)) return DevicePoll::Expired;
+  // An early poll also resets last_poll, and it adds 5 seconds to the interval. With an interval
+  // of 5, a poll after 2 seconds gets slow_down and the next must wait 10 from there. This comes
+  // before the state, so an early poll doesn't receive an approval yet.
+  bool too_soon = now - sign_in.last_poll < sign_in.interval;
+  sign_in.last_poll = now;
+  if (too_soon) {
+    sign_in.interval += std::chrono::seconds(5);
+    return DevicePoll::SlowDown;
+  }
+  switch (sign_in.state) {
+    case State::Waiting:
+      return DevicePoll::Pending;
+    case State::Denied:
+      return DevicePoll::Denied;
+    case State::Approved:
+      break;
+  }
+  return DevicePoll::Approve;
+}
+
 struct StoredSession {
   std::string token_sha256;
   std::string email;
@@ -98,6 +161,8 @@
 DeviceCodeAnswer Accounts::begin_device_sign_in(std::string_view base_url) {
   std::lock_guard lock(mutex_);
   auto now = Clock::now();
+  // Done here because this is the call that makes pending_ grow.
+  forget_long_expired(pending_, now);
   Pending pending;
   pending.user_code = make_user_code();
   pending.expires = now + settings_.expires_in;
@@ -133,86 +198,48 @@
   auto found = pending_.find(device_code);
   if (found == pending_.end()) return {"", "invalid_grant"};
   // An unknown code is refused above, before it can use up a step. Scripted steps then replace the
-  // expiry, interval and approval checks below until the script runs out.
-  if (!script_.empty()) {
-    const DevicePoll step = script_.front();
-    script_.pop_front();
-    switch (step) {
-      case DevicePoll::Pending:
-        return {"", "authorization_pending"};
-      case DevicePoll::SlowDown:
-        return {"", "slow_down"};
-      case DevicePoll::NoToken:
-        return {"", ""};
-      case DevicePoll::Denied:
-        pending_.erase(found);
-        return {"", "access_denied"};
-      case DevicePoll::Expired:
-        pending_.erase(found);
-        return {"", "expired_token"};
-      case DevicePoll::Approve:
-        break;
-    }
-    std::string token = random_base64url(32);
-    add_session_locked(token, script_email_);
-    pending_.erase(found);
-    return {token, ""};
-  }
-  Pending& pending = found->second;
-  auto now = Clock::now();
-  if (now >= pending.expires) {
-    pending_.erase(found);
-    return {"", "expired_token"};
-  }
-  // An early poll also resets last_poll, and it adds 5 seconds to the interval. With an interval
-  // of 5, a poll after 2 seconds gets slow_down and the next must wait 10 from there. This comes
-  // before the state, so an early poll doesn't receive an approval yet.
-  bool too_soon = now - pending.last_poll < pending.interval;
-  pending.last_poll = now;
-  if (too_soon) {
-    pending.interval += std::chrono::seconds(5);
-    return {"", "slow_down"};
-  }
-  switch (pending.state) {
-    case State::Waiting:
+  // expiry, interval and approval checks of real_step until the script runs out.
+  const bool scripted = !script_.empty();
+  const DevicePoll step = scripted ? take_scripted_step(script_) : real_step(found->second, Clock::now());
+  switch (step) {
+    case DevicePoll::Pending:
       return {"", "authorization_pending"};
-    case State::Denied:
+    case DevicePoll::SlowDown:
+      return {"", "slow_down"};
+    case DevicePoll::NoToken:
+      return {"", ""};
+    case DevicePoll::Denied:
       pending_.erase(found);
       return {"", "access_denied"};
-    case State::Approved:
+    case DevicePoll::Expired:
+      pending_.erase(found);
+      return {"", "expired_token"};
+    case DevicePoll::Approve:
       break;
   }
   std::string token = random_base64url(32);
-  // `pending` refers into the entry, so its e-mail is used before the erase. The erase makes the
+  // A real sign-in's e-mail is in the entry, so it is used before the erase. The erase makes the
   // device code good for one token.
-  add_session_locked(token, pending.email);
+  add_session_locked(token, scripted ? script_email_ : found->second.email);
   pending_.erase(found);
   return {token, ""};
 }
 
 bool Accounts::approve(std::string_view user_code, std::string_view email) {
   std::lock_guard lock(mutex_);
-  for (auto& [code, pending] : pending_) {
-    // Only a waiting sign-in can change, so a decision is final and a second approve or deny gives
-    // false. The code must match exactly, hyphen and case included.
-    if (pending.user_code == user_code && pending.state == State::Waiting) {
-      pending.state = State::Approved;
-      pending.email = std::string(email);
-      return true;
-    }
-  }
-  return false;
+  auto found = find_waiting(pending_, user_code, Clock::now());
+  if (found == pending_.end()) return false;
+  found->second.state = State::Approved;
+  found->second.email = std::string(email);
+  return true;
 }
 
 bool Accounts::deny(std::string_view user_code) {
   std::lock_guard lock(mutex_);
-  for (auto& [code, pending] : pending_) {
-    if (pending.user_code == user_code && pending.state == State::Waiting) {
-      pending.state = State::Denied;
-      return true;
-    }
-  }
-  return false;
+  auto found = find_waiting(pending_, user_code, Clock::now());
+  if (found == pending_.end()) return false;
+  found->second.state = State::Denied;
+  return true;
 }
 
 std::string Accounts::open_session(std::string_view email) {
